When a catalogue view test fails, the output often hides the cause. A load that never ends reports only that the wait returned false. A layout mismatch does not say which window width was being checked, and too few cards would be read out of range. The scripted server also answers a request for any unknown model as if it were a product page, and it assumes that every body is a JSON object. Failures should state how far loading got, name the width, and report requests the server does not expect. Existing checks must stay as strict.

The weak point in these tests is what they say when they fail. `waitLoaded()` folds three separate facts into one boolean: whether `_view` still exists, whether the view model's `isLoading` is down, and whether `isLoadingMore()` is down. When five seconds pass without all three being right, it returns false, and a test that verifies that result can print little more than the expression. Whoever reads the output then needs a debugger to learn which of the three held the wait up.

The same holds for the two raw waits in `refreshDropsTheAnswerOfAPageInFlight()`. The first waits until the server has recorded exactly three requests, and the second waits until the refresh has finished. If only two requests ever arrive, the first wait fails without mentioning the number two, or which request is missing. That count is the most useful thing the test knows at that moment.

The scripted server has a different problem, because it hides mistakes instead of describing them badly. `answer()` dereferences `request.json()` without checking that the body decoded, so a body that is not JSON means reading an empty optional inside the server's handler. It then singles out `MarketPlaceConfiguration` and treats everything else as a product page, whatever the `model` field says.

Take a body with `"model":"Category"` and `"page":1`. With the present lines the configuration test does not match, `page` becomes 1, and the sender receives the rows of `_pages[1]` with status 200, unless the test has scripted a failure. A wrong model name therefore looks like a working product request, and a test that does not inspect the bodies can pass. With the new lines the body is kept in `_unexpectedRequests` and the sender gets a 400 with its own message.

A 400 alone is not enough. The view probably treats it like any other failed page, so the test would fail somewhere downstream on an error panel, or not fail at all if it never looks at the body. That is why `cleanup()` also checks that nothing unexpected was recorded and prints the recorded bodies. The check belongs there because the handler returns a `ScriptedAnswer` and runs while the event loop is serving a socket, which is a poor place to end a test function.

The order within `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so the check has to come after the navigator key, the window, the fixture and the logger have all been dealt with. The list also has to be emptied before the check, since Qt Test uses one object for all the tests and a leftover entry would make the next test fail for something it did not do. Copying the list, clearing the member and then verifying the copy covers both.

For the waits I want one description of the loading state that both `waitLoaded()` and the refresh test can use, so I put it in `loadState()`. It gives the full load and the further page as running or ended, whether `hasError` is set, the current page, the number of rows, and the recorded request bodies. When `_view` is null it says that no catalogue is open and touches nothing else, because the null view is one of the ways in which the wait can run out.

I considered `qWarning()` for the message in `waitLoaded()`. The fixture owns a log recorder, though, and that recorder may well take over Qt's message output, in which case the text would disappear exactly when it is needed. `QFAIL` writes to the test's own log, so it does not depend on that. Its macro returns without a value, which does not compile in a function returning `bool`, so it runs inside a small lambda. `waitLoaded()` still returns false afterwards, so a caller that verifies the result adds its own line to the output, and the two entries together give both the reason and the place.

In the refresh test there is a trap in combining the wait and the message. If the wait stood directly inside `QVERIFY2`, the description could be evaluated as an argument of the same call, possibly before the wait had run, and it would then show an outdated state. Storing the result in `thirdArrived` and `refreshed` first guarantees that `loadState()` describes the moment after each wait. Both conditions and both limits of 5000 ms remain as they are.

As an example, suppose page 2 is never requested in that test, so that the configuration and page 1 are the only two requests. Today the wait runs for five seconds and the output repeats the `qWaitFor` expression. With the new lines it says that two requests were recorded and prints both bodies, so the absence of a body with page 2 is plain at once. The count covers what the server's record holds, so a test that clears the record sees only the requests made after that.

`gridFollowsTheWidth()` goes through the widths 1201, 1200, 601 and 600 in one loop. A failed comparison of two `y()` values prints two numbers and a line, and that line is the same for all four widths. A data-driven version would name the width in the row tag, but each row would begin with a fresh window, and the test would no longer show the same grid following one resize after another. I keep the loop for that reason, move its body into a lambda, and after each call ask `QTest::currentTestFailed()`. If the lambda failed, the test stops there with the width and the number of columns in the message.

The loop also indexes `cards` at `columns - 1` and at `columns` without first checking how many there are. At width 1201 the second index is 5, so a grid holding only three cards would be read beyond its end, and the test could crash instead of failing. The test puts six rows on the page, so comparing the size with 6 before any indexing is a condition the program should already meet, and it turns a possible crash into an ordinary mismatch.

None of this changes what the program has to do. The existing comparisons all stay, including the tile height and the gap of 10, and the additions are the card count and the check for unexpected requests. The second relies on the view sending only the models `MarketPlaceConfiguration` and `Service` to this route. The refresh test already counts on exactly the configuration, page 1 and page 2, and as far as I know the details page sends nothing until a booking is submitted.

The failure paths cannot be pinned down by a test that has to pass, so they are best tried by hand. Raising the expected count from 3 to 4 should print the loading state with three bodies, and expecting 3 columns at width 601 should name 601. Renaming `Service` in the handler's comparison should make `cleanup()` list the product request. On a normal run the new code prints nothing, and it adds no waiting.

@@ -110,6 +110,8 @@
 private:
     MarketPlaceView *open();
     bool waitLoaded();
+    // How far the loads have got, as text for the message of a wait that ran out.
+    QString loadState() const;
     // Pages 1 and 2 of 20 rows each on the server; the catalogue open on page 1.
     bool openWithTwoFullPages();
     ScriptedAnswer answer(const RecordedRequest &request);
@@ -132,6 +134,9 @@
     bool _failService = false;
     QSet<qint64> _failedPages;
     std::chrono::milliseconds _serviceDelay{0};
+    // Bodies that answer() could not assign to one of the two models. cleanup() fails the test
+    // when there are any, and empties the list for the next one.
+    QStringList _unexpectedRequests;
 };
 
 // Qt Test uses one object for all tests, so the maps and switches that steer the server have to be
@@ -174,18 +179,33 @@
     settleEventLoop();
     _api.tearDown();
     AppLogger::setInstance(nullptr);
+    // Checked last, since a failed check leaves the function and must not skip the steps above.
+    const QStringList unexpected = _unexpectedRequests;
+    _unexpectedRequests.clear();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("Requests for neither the products nor the configuration:\n%1")
+                            .arg(unexpected.join(QLatin1Char('\n')))));
 }
 
 // Plays the server for both models. The configuration is answered at once and without failing, so
 // a failure or a delay in a test concerns the product pages.
 ScriptedAnswer TestMarketPlaceView::answer(const RecordedRequest &request)
 {
-    const Json::Object body = request.json()->get_object();
-    if (Json::text(body, "model") == QLatin1String("MarketPlaceConfiguration"))
+    const std::optional<Json::Value> decoded = request.json();
+    // Null when the body is not JSON or not an object. The model is then empty and the request
+    // counts as unexpected.
+    const Json::Object *body = decoded ? decoded->if_object() : nullptr;
+    const QString model = body ? Json::text(*body, "model") : QString();
+    if (model == QLatin1String("MarketPlaceConfiguration"))
         return ScriptedAnswer::json(200,
                                     parsed(R"({"data": [{"id": 1, "service_configurations": [{"show_price": true}]}],
                                                    "current_page": 1, "last_page": 1, "per_page": 20, "total": 1})"));
-    const qint64 page = Json::integer(body, "page");
+    // Answering an unknown model with products would hide the mistake from the test.
+    if (model != QLatin1String("Service")) {
+        _unexpectedRequests.append(QString::fromUtf8(request.body));
+        return ScriptedAnswer::jsonText(400, R"({"message": "Unexpected request"})");
+    }
+    const qint64 page = Json::integer(*body, "page");
     if (_failService || _failedPages.contains(page))
         return ScriptedAnswer::jsonText(500, R"({"message": "Server Error"})");
     // A page that was not set answers with an empty list. last_page stays 9 whatever the rows, so
@@ -212,7 +232,33 @@
 // place; tests count the requests for that.
 bool TestMarketPlaceView::waitLoaded()
 {
-    return QTest::qWaitFor([this] { return _view && !_view->viewModel()->isLoading && !_view->isLoadingMore(); }, 5000);
+    const auto loaded = [this] { return _view && !_view->viewModel()->isLoading && !_view->isLoadingMore(); };
+    if (QTest::qWaitFor(loaded, 5000))
+        return true;
+    // QFAIL returns without a value, so it needs a function of its own here. The caller's QVERIFY
+    // then adds the line of the test to the reason given here.
+    [this] { QFAIL(qPrintable(QStringLiteral("The catalogue did not finish loading: %1").arg(loadState()))); }();
+    return false;
+}
+
+// Lists the requests in the server's record, so after clearRequests() only the later ones appear.
+QString TestMarketPlaceView::loadState() const
+{
+    if (!_view)
+        return QStringLiteral("no catalogue is open");
+    const auto progress = [](bool running) { return running ? QStringLiteral("running") : QStringLiteral("ended"); };
+    const MarketPlaceViewModel &model = *_view->viewModel();
+    QStringList lines;
+    lines.append(QStringLiteral("full load %1, further page %2, error %3, page %4, %5 rows")
+                     .arg(progress(model.isLoading), progress(_view->isLoadingMore()),
+                          model.hasError ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(model.currentPage)
+                     .arg(model.rows.size()));
+    const QList<RecordedRequest> asked = _api.server->requestsTo(fetchData);
+    lines.append(QStringLiteral("%1 requests recorded:").arg(asked.size()));
+    for (const RecordedRequest &request : asked)
+        lines.append(QString::fromUtf8(request.body));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Twenty rows make a full page, which is what lets the view ask for the next one. The ids are 1 to
@@ -452,13 +498,16 @@
     QVERIFY(_view->isLoadingMore());
     // The three are the configuration, page 1 and page 2. Waiting until the server has the third
     // fixes its delay at 300 ms before the delay is set to 0 below.
-    QVERIFY(QTest::qWaitFor([this] { return _api.server->requestsTo(fetchData).size() == 3; }, 5000));
+    // The result is stored first, so that the message describes the state after the wait.
+    const bool thirdArrived = QTest::qWaitFor([this] { return _api.server->requestsTo(fetchData).size() == 3; }, 5000);
+    QVERIFY2(thirdArrived, qPrintable(loadState()));
 
     _serviceDelay = 0ms;
     _pages[1] = serviceRows(20, 501);
     QTest::mouseClick(_view->refreshButton(), Qt::LeftButton);
     // The refresh ends first; the page asked before it answers later.
-    QVERIFY(QTest::qWaitFor([this] { return !_view->viewModel()->isLoading; }, 5000));
+    const bool refreshed = QTest::qWaitFor([this] { return !_view->viewModel()->isLoading; }, 5000);
+    QVERIFY2(refreshed, qPrintable(loadState()));
     // Proves the order the test needs: the refresh is done while the older page is still
     // unanswered. Without it the late answer might not be late at all.
     QVERIFY(_view->isLoadingMore());
@@ -804,8 +853,7 @@
     _pages[1] = serviceRows(6, 1);
     open();
     QVERIFY(waitLoaded());
-    for (const auto &[width, columns] :
-         {std::pair{1201, 5}, std::pair{1200, 4}, std::pair{601, 2}, std::pair{600, 1}}) {
+    const auto checkLayout = [this](int width, int columns) {
         // Both are resized, as nothing passes the window's size on to the navigator.
         _window->resize(width, 900);
         _navigator->resize(width, 900);
@@ -813,12 +861,24 @@
         QCOMPARE(_view->grid()->width(), width);
         QCOMPARE(_view->grid()->columns(), columns);
         const std::vector<QWidget *> &cards = _view->grid()->cards();
+        // The cards are read by index below, so a missing one has to stop the check here.
+        QCOMPARE(int(cards.size()), 6);
         // The last card of the first row lies level with the first, and the next one lies a tile
         // and a gap of 10 below. Together they pin the number of columns really laid out.
         QCOMPARE(cards[std::size_t(columns) - 1]->y(), cards[0]->y());
         QCOMPARE(cards[0]->height(), MarketPlaceGrid::tileHeight);
         if (columns < 6)
             QCOMPARE(cards[std::size_t(columns)]->y(), cards[0]->y() + MarketPlaceGrid::tileHeight + 10);
+    };
+    // One window goes through all widths, so the grid is also seen to follow each change.
+    for (const auto &[width, columns] :
+         {std::pair{1201, 5}, std::pair{1200, 4}, std::pair{601, 2}, std::pair{600, 1}}) {
+        checkLayout(width, columns);
+        // A failed comparison leaves only the lambda, and its message does not name the width.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("The layout is wrong at width %1, where %2 columns are expected")
+                                 .arg(width)
+                                 .arg(columns)));
     }
 }
 
